The reader benchmark cannot cope with a load that goes wrong. If the related-people list does not arrive with its 12 people, or the reader's first page never shows, it waits forever. If the tap opens no reader or the page is drawn empty, the whole process aborts without a report. When the content server cannot start, the temporary home folder is left behind. In each of these cases the benchmark should end within a bounded time, report what went wrong, remove its home folder and make the program exit with a failure status.

The benchmark has two waits, and both assume success. The first runs the loop until `people->datas().size() == 12`, and the second runs it until the reader's web view has a `url()` and is no longer loading. `runUntil` returns only when its condition holds or the loop is stopped, and nothing in these places stops the loop. The main loop is on the real clock, so a condition that can no longer become true leaves the process asleep with no output.

Neither case is far-fetched. If the list reply carries 11 people instead of 12, `size()` stays at 11, the comparison stays false and the measuring loop is never reached. If the page fetch fails in the first iteration, the web view has shown no page, so `url()` is still empty and the second wait never ends. In the new code both cases run into a limit of 10 seconds, after which the report says which load was missing.

The other two checks fail in the opposite way. A top view controller that is not a `NewsDetailViewController`, a null frame or a content height of 0 leads to `std::abort()`. That ends the process at once, with no reason given, and it skips the cleanup at the end of the function. The benchmark library already has a way to report this, `SkipWithError`, and the function uses it when the server does not start. The same treatment suits these checks too.

For the waits I add a small `waitFor` around `runUntil`. It schedules a one-shot timer on the same loop, and the condition passed to `runUntil` becomes "late or done". The timer is needed because a deadline compared inside the condition would be looked at only when something else wakes the loop, and in a stalled load nothing may. The timer handle is local, so a wait that succeeds unschedules it on return and leaves no stray timer for later iterations. `waitFor` then returns `done()` itself rather than the late flag, so a page that arrives in the same pass as the timer still counts as loaded.

Ten seconds is a deliberate choice. The target is under 100 ms, so the limit is a hundred times larger and a slow machine should not meet it by accident. It is also short enough that a broken run ends while someone is still watching. The second wait lies inside the measured span, so each iteration now also schedules and drops one timer. That is probably negligible beside a network request, a layout and a composed frame, and I accept it rather than take the wait out of the measurement.

After `SkipWithError` inside a range-based benchmark loop, the body has to be left explicitly, and the timing calls must not be made any more. Each failing check therefore breaks out before `SetIterationTime` and `PauseTiming`. For the list wait no break is needed: an error set before the loop means its body is not entered. `driver.settle()` still runs in that case, which does no harm.

Breaking out early skips the `popViewControllerAnimated(false)` and `finishAllAnimations()` at the end of an iteration, so the push of the reader may still be animating. A view that its animation's completion holds stays alive until the animation ends, so I call `ui::finishAllAnimations()` once after the loop, while the window still exists. After a normal run every iteration has already done this, and the extra call should find nothing to end.

Cleanup needs care on the server path. Today the early return leaves the home folder on disk, and it also leaves `net::CommUtils` referring to `defaults`, a local object that is about to be destroyed. I move both steps into the destructor of a small guard, declared right after the defaults are installed. It is destroyed before `defaults` and `home`, so it restores the standard defaults while the local ones still exist. On the normal path `server->stop()` now comes before the defaults are restored instead of after. The folder is still removed after the server has stopped. Repeating the cleanup lines in the early return would also work, but the two copies could drift apart.

The exit status matters as well. An abort gives a failing status today, whereas a skipped benchmark alone would let `main` return 0, and a script would take a broken run for a good one. A file-local `anyFailed` flag, set by the same `fail` helper that reports the error, lets `main` return `EXIT_FAILURE`. This also changes the server-start case, which currently exits with 0 even though nothing was measured.

A check of this should cover a healthy run, which must still measure its 50 iterations and exit with 0. It should also cover a list of the wrong length and a page that cannot be fetched. Both must end after about 10 seconds with their own message, a failing status and no `reader-bench-` folder left in the temporary directory. `ContentServer::setFault` could produce the failed page fetch in a temporary local experiment.

@@ -42,17 +42,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the list or a page may take: far over the target, so that only a load that failed or
+// never ends meets it.
+constexpr double kLoadLimitSeconds = 10;
+
+// Set once a benchmark could not be measured: the program then exits with a failure.
+bool anyFailed = false;
+
+// Reports why the benchmark cannot be measured. Inside the measuring loop the caller breaks out
+// at once; before it, the loop is not entered.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs the loop until `done` answers true; false when it does not within kLoadLimitSeconds. The
+// timer wakes the loop even when nothing else comes.
+bool waitFor(foundation::RunLoop& loop, const std::function<bool()>& done) {
+    bool late = false;
+    const foundation::Timer limit = loop.addTimer(kLoadLimitSeconds, [&late] { late = true; });
+    loop.runUntil([&] { return late || done(); });
+    return done();
+}
+
+// Puts the standard user defaults back and removes the home folder, however the benchmark ends.
+struct HomeCleanup {
+    const std::filesystem::path& home;
+    ~HomeCleanup() {
+        net::CommUtils::setUserDefaults(foundation::UserDefaults::standard());
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
 void tapToFirstDrawnPage(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / ("reader-bench-" + foundation::Files::randomUuid());
     std::filesystem::create_directories(home);
     foundation::AppFolders::setShared(home);
     foundation::UserDefaults defaults(home / "defaults.json");
     net::CommUtils::setUserDefaults(defaults);
+    const HomeCleanup cleanup{home};
 
     std::string error;
     auto server = content_server::ContentServer::start(content_server::ContentServerOptions::forTests(), error);
     if (!server) {
-        state.SkipWithError(error.c_str());
+        fail(state, error);
         return;
     }
     net::ContentServerSettings::setBaseUrl(server->baseUrl());
@@ -75,7 +109,9 @@
         window.makeKeyAndVisible();
         ui::Driver driver(window, nullptr);
         ui::HeadlessHost host(window, 2);
-        loop.runUntil([&] { return people->datas().size() == 12; });
+        if (!waitFor(loop, [&] { return people->datas().size() == 12; })) {
+            fail(state, "the related-people list did not arrive with its 12 people");
+        }
         driver.settle();
 
         for (auto _ : state) {
@@ -84,11 +120,20 @@
             window.beginTouch(1, {160, 64 + 40});
             window.endTouch(1, {160, 64 + 40});
             auto* reader = dynamic_cast<screens::reader::NewsDetailViewController*>(navigation->topViewController());
-            if (!reader) std::abort();
-            loop.runUntil([&] { return reader->web()->url() && !reader->web()->isLoading(); });
+            if (!reader) {
+                fail(state, "the tap on the first person did not open the reader");
+                break;
+            }
+            if (!waitFor(loop, [&] { return reader->web()->url() && !reader->web()->isLoading(); })) {
+                fail(state, "the reader did not show its first page");
+                break;
+            }
             const ui::ImagePtr frame = host.compose();
             const auto end = Clock::now();
-            if (!frame || reader->web()->contentHeight() <= 0) std::abort();
+            if (!frame || reader->web()->contentHeight() <= 0) {
+                fail(state, "the reader's first page was drawn empty");
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
             state.PauseTiming();
@@ -97,13 +142,12 @@
             loop.runUntilIdle();
             state.ResumeTiming();
         }
+        // An iteration that failed may have left the reader's push running.
+        ui::finishAllAnimations();
     }
     loop.runUntilIdle();
     shell::ScreenRouter::shared().clear();
-    net::CommUtils::setUserDefaults(foundation::UserDefaults::standard());
     server->stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 BENCHMARK(tapToFirstDrawnPage)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -114,4 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
